When a handler drops its own pointer during a Down or Drag, for example by disabling the event system or by releasing the pointer, the system goes on with that event as if the pointer were still down. The pointer then counts as held again, with blank data. Handlers that are still due in the same event can be called with pointer id 0 and position (0, 0).

A pointer that a handler has dropped should stay dropped, and the rest of that event should reach no more handlers. Otherwise code that asks whether a pointer is held gets a wrong answer.

The cause is the way Down and Drag get back to the pointer's entry after a handler has run. Down passes `_pointers[id]` to each handler, and Drag goes through the local lambda `data()`, which also returns `_pointers[id]`. On an unordered_map, `operator[]` inserts a default value when the key is missing. The code therefore means to find the entry again, but when a handler has removed it, the code creates a new one.

Handlers can remove it by ordinary means. One may disable the event system, which probably clears the whole map, or feed an Up for the same id, which should erase that entry. The comment in Down mentions only handlers that start or end other pointers, so the case of a handler that ends its own pointer seems to have been missed.

Take a drag with pointer id 3, pressed at (100, 100) on a button inside a scroll view, which then moves to (106, 108). The distance is exactly 10, so with a threshold of 10 the drag begins and the scroll view gets `OnBeginDrag`. Suppose that handler disables the event system and the map becomes empty. The next thing the present code evaluates is `data().pointerPress`, which inserts a blank `PointerEventData` under id 3. Its `pointerPress` is empty and its `dragging` is false, so no more handlers run, but the entry remains. `IsPointerHeld(3)` counts entries, so it answers true for a pointer that has been forgotten. With the new lines the lookup after `OnBeginDrag` gives nullptr, both later conditions fail, and the map stays empty.

Down shows the other symptom. Suppose pointer 3 goes down at (100, 100) on an object with both a drag target and a press target, and `OnInitializePotentialDrag` drops the pointer. At present the press target still gets `OnPointerDown`, with a freshly made entry whose `pointerId` is 0 and whose position is (0, 0). Id 0 is the mouse, so the handler is told about the wrong pointer. It would also show itself as pressed, although the blank entry has no press target through which an Up could reach it later. With the new lines that call is not made.

I want one place that holds the rule, so I add `ExecuteHeld` beside `Execute`. It finds the entry before each handler, calls the handler only if the entry is there, and returns the entry as it stands afterwards, or nullptr. The check has to sit inside the loop over handlers and not just after it, because one object can carry several components for the same event. If the first of two `BeginDragHandler` components drops the pointer, the second one must not get a blank entry either. Passing the handler's member function keeps the call sites short and lets the compiler deduce the handler type.

I considered checking `_pointers.count(id)` at each step and keeping `operator[]`. That spreads the rule over every access, and the next access that someone adds would bring the insertion back. Another option is to work on a copy of the data. During a Drag, however, handlers get a reference to the live entry, so what they write to it lasts into later events, and a copy would need a write-back that could overwrite changes made by a nested event. Looking the entry up without inserting keeps the live entry and only removes the accidental creation.

In Drag, `data` becomes a plain pointer, taken first from the iterator that was already found and then renewed from each `ExecuteHeld` call. Holding it between calls is safe, because unordered_map keeps its elements in place when it rehashes, so a handler that starts another pointer does not move this one. Only erasing the entry invalidates the pointer, and the returned value covers that case.

The step that ends the press needs the same care. When the drag target differs from the press target, the press target gets `OnPointerUp`, and then `pointerPress` is reset so that a later Up does not reach it twice. If that `OnPointerUp` drops the pointer, the reset itself inserts a blank entry today. I therefore make the reset conditional on the entry still existing. The closing `OnDrag` step gets the same condition, so it is skipped when there is nothing left to drag.

Two comments become inaccurate and have to follow the code. The one in Down says the second call does not depend on what the first did to the entry, yet it now depends on whether the entry survived. The copied targets still protect against a handler that rewrites the entry's targets, so I word it that way. The comment at the top of the file gains the rule for Down and Drag.

A test should let `OnInitializePotentialDrag`, `OnBeginDrag` and the `OnPointerUp` sent at the start of a drag each disable the system, and then expect `IsPointerHeld` to be false and `pointer(id)` to be nullptr. It should also check that the press target gets no `OnPointerDown` in the first case, and that a second handler on the same object is not called. A handler that starts a different pointer should still leave the first one held, with its own id and position.

@@ -4,7 +4,8 @@
  * are stored under the pointer's id; later events go to those stored targets, whatever lies under
  * the pointer by then. Up removes the entry and decides on the click. Handlers can change the
  * pointer map or destroy objects while they run, so targets are held as Refs and entries are
- * looked up again.
+ * looked up again. Once a handler has dropped the entry of a held pointer, the rest of that Down or
+ * Drag calls nobody.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -63,6 +64,26 @@
             call(*handler);
         }
     }
+}
+
+// Execute for a pointer that is still held. Its entry is looked up before each handler, and no
+// more handlers are called once one has dropped it (by releasing the pointer or disabling the
+// system). Returns the entry as the handlers left it, or nullptr when it is gone.
+template <class Handler>
+PointerEventData* ExecuteHeld(std::unordered_map<int, PointerEventData>& pointers, int id,
+                              const Ref<GameObject>& target,
+                              void (Handler::*call)(PointerEventData&)) {
+    // Not operator[], which would bring a dropped pointer back as a blank entry.
+    auto entry = [&]() -> PointerEventData* {
+        auto found = pointers.find(id);
+        return found == pointers.end() ? nullptr : &found->second;
+    };
+    Execute<Handler>(target, [&](Handler& handler) {
+        if (PointerEventData* data = entry()) {
+            (handler.*call)(*data);
+        }
+    });
+    return entry();
 }
 
 }  // namespace
@@ -155,16 +176,15 @@
     }
     data.pointerPress = press;
     data.pointerDrag = FindUpward<DragHandler>(hitObject);
-    // Handlers may start or end other pointers; re-find this pointer's entry after each.
+    // Handlers may start or end pointers, this one included, so `data` is not used after them.
     const int id = event.pointerId;
-    // Both targets are copied before any handler runs, so the second call does not depend on what
-    // the first did to the entry.
+    // Both targets are copied before any handler runs, so a handler that rewrites the entry's
+    // targets does not redirect the second call. It is skipped if the first dropped the entry.
     const Ref<GameObject> dragTarget = data.pointerDrag;
     const Ref<GameObject> pressTarget = data.pointerPress;
-    Execute<InitializePotentialDragHandler>(
-        dragTarget, [&](auto& handler) { handler.OnInitializePotentialDrag(_pointers[id]); });
-    Execute<PointerDownHandler>(pressTarget,
-                                [&](auto& handler) { handler.OnPointerDown(_pointers[id]); });
+    ExecuteHeld(_pointers, id, dragTarget,
+                &InitializePotentialDragHandler::OnInitializePotentialDrag);
+    ExecuteHeld(_pointers, id, pressTarget, &PointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Drag(const PointerEvent& event) {
@@ -180,30 +200,32 @@
         data.delta = event.position - data.position;
         data.position = event.position;
     }
-    auto data = [&]() -> PointerEventData& { return _pointers[id]; };
+    // Renewed after every round of handlers; nullptr once one of them has dropped the entry.
+    PointerEventData* data = &found->second;
     // Measured in a straight line from the press: with a threshold of 10, a press at (100, 100)
     // starts dragging at (106, 108), exactly 10 pixels away, but not at (106, 107). When the press
     // and drag targets are the same object, the press stays eligible for a click.
-    if (!data().dragging && data().pointerDrag &&
-        glm::length(event.position - data().pressPosition) >= _dragThreshold) {
-        data().dragging = true;
-        const Ref<GameObject> dragTarget = data().pointerDrag;
-        Execute<BeginDragHandler>(dragTarget, [&](auto& handler) { handler.OnBeginDrag(data()); });
-        if (data().pointerPress && !(data().pointerPress == data().pointerDrag)) {
+    if (!data->dragging && data->pointerDrag &&
+        glm::length(event.position - data->pressPosition) >= _dragThreshold) {
+        data->dragging = true;
+        const Ref<GameObject> dragTarget = data->pointerDrag;
+        data = ExecuteHeld(_pointers, id, dragTarget, &BeginDragHandler::OnBeginDrag);
+        if (data && data->pointerPress && !(data->pointerPress == data->pointerDrag)) {
             // The drag went elsewhere: the press ends without a click.
-            const Ref<GameObject> pressTarget = data().pointerPress;
-            data().eligibleForClick = false;
-            Execute<PointerUpHandler>(pressTarget,
-                                      [&](auto& handler) { handler.OnPointerUp(data()); });
+            const Ref<GameObject> pressTarget = data->pointerPress;
+            data->eligibleForClick = false;
+            data = ExecuteHeld(_pointers, id, pressTarget, &PointerUpHandler::OnPointerUp);
             // Cleared so that the later Up does not call OnPointerUp on it a second time.
-            data().pointerPress.reset();
+            if (data) {
+                data->pointerPress.reset();
+            }
         }
     }
     // Not an else: the event that starts the drag also delivers the first OnDrag, right after
     // OnBeginDrag.
-    if (data().dragging) {
-        const Ref<GameObject> dragTarget = data().pointerDrag;
-        Execute<DragHandler>(dragTarget, [&](auto& handler) { handler.OnDrag(data()); });
+    if (data && data->dragging) {
+        const Ref<GameObject> dragTarget = data->pointerDrag;
+        ExecuteHeld(_pointers, id, dragTarget, &DragHandler::OnDrag);
     }
 }
 
